When the growing variant of "Replace with..." turns a replacement down, the user gets only a fixed status text. "File size is over max size" does not say how large the file may be, and "Blocks after the block are not back to back" does not say which block is out of line.

Each refusal from the capacity test and from the planning of a growth should also carry a plain-English explanation in the outcome's `detail`, naming the blocks, sizes and positions involved. The status texts, the conditions and their order must stay as they are, because users and scripts rely on them.

The growing variant makes its decisions in `checkGrowCapacity`, `planGrow` and `checkUntouched`. Every refusal in these three functions is built from a `StatusText` function alone, through `Outcome::failed` or `Planned<ReplacePlan>::refused`. At the moment of refusal the code holds the exact numbers that failed the comparison, and it drops them. The user learns which rule was broken, but not by how much or by which block.

`Outcome` already has a place for this. Its `detail` member is meant for a plain-English explanation with the files and numbers involved, and its comment says that the window shows the status text alone while the command line adds the explanation. The refusals of a growth simply never fill it, so a front end has nothing to add.

The status texts themselves are not the place for the numbers. The header that holds them says that they are kept letter for letter, because users and scripts know the program by them. I therefore leave every message as it is and put the new information only into `detail`.

I add a small local function, `explained`, that calls `Outcome::failed` as today and then sets `detail`. Building on `Outcome::failed` means that whatever else it sets in a failed outcome stays the same as before. `planGrow` returns a `Planned<ReplacePlan>`, so a second function, `noPlan`, wraps the explained outcome in the same `{ std::nullopt, ... }` form that a refused plan with its own outcome takes. The alternative is to assemble the outcome at each return, which would repeat the same three statements about ten times.

The explanations need a consistent way to write positions, ranges and blocks. Positions are image positions in hexadecimal with a `0x` prefix, since that is how someone looks them up in a hex viewer. Offsets in an entry count from the DMH, so I add `dmh.position` before I print them, otherwise the reader would have to do that sum. Sizes stay decimal. A block is named by its ID, its entry index and the position of its DMH, because the ID alone can be listed twice.

The capacity test gains the most. It compares the replacement length plus `target.others` with `dmh.dataCapacity`. Take a DMH at 0x1000 with a capacity of 1000 bytes, other blocks that total 800 bytes, and a replacement of 300 bytes for the block with ID text 5. Today 1100 is greater than 1000, and the outcome says only that the file size is over the maximum. With the change the message is the same, and the detail says that the replacement has 300 bytes but block 5 can have 200 at most, then gives the capacity of 1000 and the 800 bytes taken by blocks with other IDs.

The figure of 200 is the capacity minus the other blocks. In a damaged catalogue the other blocks can already exceed the capacity, which would make that difference negative, so I clamp it at 0. It is an upper bound from this one test and not a promise that a file of that size passes, because the planning checks come on top. The wording "at most" says exactly that.

`checkGrowCapacity` also uses one status text, "Can not find the DMH.", for two different situations: an index outside the catalogue, and a DMH that has no entry with the requested ID. The text is misleading in the second situation, since the DMH was found. The detail now separates them. The first explanation gives the index and the number of DMHs, and the second names the DMH and the missing ID. The ID text comes from the caller and could contain a percent sign, so I pass it to the `arg` overload that takes several strings at once and does not substitute into inserted text.

For the back-to-back check, the loop already knows the offset it expected and the entry that broke the chain. Suppose the DMH lies at 0x1000, the growing block has offset 0x200 and size 0x100, and the next entry has offset 0x310. Today the comparison of 0x310 with 0x300 fails and only the general text comes back. With the change the detail names that next block and says that it would have to start at 0x1300 and starts at 0x1310. The same wording also holds when the entry lies too early instead of too late, so I do not need to speak of a gap.

The refusal for blocks that leave the output has two conditions joined by `||`. At first sight they call for two explanations: the range lies outside the flash size, or the end is beyond the reach of a 32-bit offset. However, `image.flashSize` is a `quint32`, and `blockStart` is the DMH position plus the block's offset. If the offset plus the changed length passes 4 GiB, the range has passed the flash size as well. One explanation is therefore always correct, and the number of excess bytes in it is always greater than 0. I leave the condition itself as it is.

The two overlap refusals in `checkUntouched` get the range that the growth would occupy and the range it collides with. I write ranges with the last byte included, which is only meaningful for a length of at least 1. `overlaps` is true only when both lengths are positive, so this holds there. In the flash size case the changed length is positive too, because the planning has already refused a replacement that is no longer than the block.

The remaining refusals are simple. For an entry size other than 48 the detail gives the size that the DMH claims and the stride the entries are read with. For an ID that is not unique it gives the replacement length and the size of the last entry with that ID. I do not claim there that a second entry exists, because `planGrow` can also be called directly with a shorter replacement for a unique ID. For the flash size it gives the flash size and the image size, which also reads correctly when the flash size is 0.

Callers do not have to change. The function signatures stay, and so do the conditions and the order in which they are tested. A successful capacity test still returns `Outcome::succeeded({})`, whose detail is empty. `replaceBlockGrow` probably hands the refusals on as it receives them, so the explanation should reach the command line from there, which is worth confirming once by hand.

A test should pin down, for each refusal, that the message is still the `StatusText` value and that the detail contains the numbers that matter: 200 and 1000 in the capacity example, 0x1300 and 0x1310 in the back-to-back example. It should also cover other blocks that exceed the capacity, where the room is 0, and both situations behind "Can not find the DMH.". Comparing the numbers instead of whole sentences leaves room to improve the wording later.

@@ -47,6 +47,46 @@
     return length > 0 && otherLength > 0 && start < otherStart + otherLength && otherStart < start + length;
 }
 
+// A refusal: the status text users know, and behind it the sizes and positions that led to it.
+Outcome explained(const QString& message, const QString& detail)
+{
+    Outcome refusal = Outcome::failed(message);
+    refusal.detail = detail;
+    return refusal;
+}
+
+// The same where a plan was asked for.
+Planned<ReplacePlan> noPlan(const QString& message, const QString& detail)
+{
+    return { std::nullopt, explained(message, detail) };
+}
+
+// An image position as the explanations write it.
+QString positionText(qint64 position)
+{
+    return QStringLiteral("0x%1").arg(position, 0, 16);
+}
+
+// The bytes [start, start + length) by their first and last position; `length` is at least 1.
+QString rangeText(qint64 start, qint64 length)
+{
+    return QStringLiteral("%1 to %2").arg(positionText(start), positionText(start + length - 1));
+}
+
+// A block by its ID, its place in the entry table and its DMH: the ID alone may be listed twice.
+QString blockText(const DmhRecord& dmh, int index)
+{
+    return QStringLiteral("block %1 (entry index %2, DMH at %3)")
+        .arg(dmh.entries.at(index).idText(), QString::number(index), positionText(dmh.position));
+}
+
+// How an explanation begins when the bytes the growth would fill are the trouble.
+QString growthText(qint64 start, qint64 length)
+{
+    return QStringLiteral("The grown block and the blocks after it would take %1")
+        .arg(rangeText(start, length));
+}
+
 // The DMH headers and entry tables, and every block that does not move, must stay as they are.
 Outcome checkUntouched(
     const QVector<DmhRecord>& catalogue, int dmhIndex, int entryIndex, qint64 start, qint64 length)
@@ -55,7 +95,10 @@
         const qint64 entries = qMax<qint64>(dmh.entryCount, dmh.entries.size());
         const qint64 tableLength = ImageLayout::dmhHeaderSize + ImageLayout::entryStride * entries;
         if (overlaps(start, length, dmh.position, tableLength))
-            return Outcome::failed(StatusText::wouldOverwriteDmh());
+            return explained(StatusText::wouldOverwriteDmh(),
+                QStringLiteral("%1, and the DMH at %2 has its header and entry table at %3.")
+                    .arg(growthText(start, length), positionText(dmh.position),
+                        rangeText(dmh.position, tableLength)));
     }
     for (int index = 0; index < catalogue.size(); ++index) {
         const DmhRecord& dmh = catalogue.at(index);
@@ -63,7 +106,10 @@
         for (int entry = 0; entry < firstMoved; ++entry) {
             const BlockEntry& other = dmh.entries.at(entry);
             if (overlaps(start, length, qint64(dmh.position) + other.offset, other.size))
-                return Outcome::failed(StatusText::wouldOverwriteBlock());
+                return explained(StatusText::wouldOverwriteBlock(),
+                    QStringLiteral("%1, and %2, which does not move, lies at %3.")
+                        .arg(growthText(start, length), blockText(dmh, entry),
+                            rangeText(qint64(dmh.position) + other.offset, other.size)));
         }
     }
     return Outcome::succeeded({});
@@ -75,13 +121,30 @@
     const QVector<DmhRecord>& catalogue, int dmhIndex, const QString& idText, qint64 replacementLength)
 {
     if (dmhIndex < 0 || dmhIndex >= catalogue.size())
-        return Outcome::failed(StatusText::canNotFindDmh());
+        return explained(StatusText::canNotFindDmh(),
+            QStringLiteral("The DMH asked for has index %1, and the number of DMHs in the image is %2.")
+                .arg(dmhIndex)
+                .arg(catalogue.size()));
     const DmhRecord& dmh = catalogue.at(dmhIndex);
     const GrowTarget target = findGrowTarget(dmh, idText);
     if (target.entryIndex < 0)
-        return Outcome::failed(StatusText::canNotFindDmh());
-    if (replacementLength + target.others > qint64(dmh.dataCapacity))
-        return Outcome::failed(StatusText::overMaxSize());
+        return explained(StatusText::canNotFindDmh(),
+            QStringLiteral("The DMH at %1 lists no block with ID %2.")
+                .arg(positionText(dmh.position), idText));
+    const qint64 capacity = dmh.dataCapacity;
+    if (replacementLength + target.others > capacity) {
+        // The other blocks alone may be over the capacity already.
+        const qint64 room = qMax<qint64>(0, capacity - target.others);
+        return explained(StatusText::overMaxSize(),
+            QStringLiteral("The replacement has %1 bytes, but block %2 can have %3 at most: the DMH at %4 has "
+                           "a data capacity of %5 bytes, and its blocks with other IDs take %6.")
+                .arg(replacementLength)
+                .arg(idText)
+                .arg(room)
+                .arg(positionText(dmh.position))
+                .arg(capacity)
+                .arg(target.others));
+    }
     return Outcome::succeeded({});
 }
 
@@ -97,29 +160,53 @@
 
     // The entries are written back with entrySize as their stride but were read with 48.
     if (dmh.entrySize != ImageLayout::entryStride)
-        return Planned<ReplacePlan>::refused(StatusText::entrySizeNot48());
+        return noPlan(StatusText::entrySizeNot48(),
+            QStringLiteral("The DMH at %1 gives an entry size of %2, and its entries are read %3 bytes apart.")
+                .arg(positionText(dmh.position))
+                .arg(dmh.entrySize)
+                .arg(ImageLayout::entryStride));
     // Only when the ID is listed twice can the last entry with it be no smaller than the replacement.
     const qint64 growth = replacementLength - grown.size;
     if (growth <= 0)
-        return Planned<ReplacePlan>::refused(StatusText::blockIdNotUnique());
+        return noPlan(StatusText::blockIdNotUnique(),
+            QStringLiteral("The replacement has %1 bytes, and %2, the last with its ID, already has %3: "
+                           "it would not grow.")
+                .arg(replacementLength)
+                .arg(blockText(dmh, k))
+                .arg(grown.size));
     // The tail is moved as one range, so the offsets shift with the bytes only when nothing lies between.
     qint64 expectedOffset = qint64(grown.offset) + grown.size;
     for (int index = k + 1; index < dmh.entries.size(); ++index) {
         const BlockEntry& entry = dmh.entries.at(index);
         if (entry.offset != expectedOffset)
-            return Planned<ReplacePlan>::refused(StatusText::blocksNotBackToBack());
+            return noPlan(StatusText::blocksNotBackToBack(),
+                QStringLiteral("To move with the growth, %1 would have to start at %2, right behind the block "
+                               "listed before it, and it starts at %3.")
+                    .arg(blockText(dmh, index), positionText(qint64(dmh.position) + expectedOffset),
+                        positionText(qint64(dmh.position) + entry.offset)));
         expectedOffset += entry.size;
     }
     const qint64 tail = expectedOffset - grown.offset - grown.size;
 
     if (!flashSizeFits(image))
-        return Planned<ReplacePlan>::refused(StatusText::flashSizeNotFit());
+        return noPlan(StatusText::flashSizeNotFit(),
+            QStringLiteral("The output takes as many bytes from the image as the flash size says, which is %1, "
+                           "and the image has %2.")
+                .arg(image.flashSize)
+                .arg(image.size));
     // The grown block and the moved blocks must stay inside the output and within reach of a u32 offset.
     const qint64 blockStart = qint64(dmh.position) + grown.offset;
     const qint64 changedLength = replacementLength + tail;
     if (!rangeInside(blockStart, changedLength, image.flashSize)
-        || qint64(grown.offset) + changedLength > (qint64(1) << 32))
-        return Planned<ReplacePlan>::refused(StatusText::blockOutOfImage());
+        || qint64(grown.offset) + changedLength > (qint64(1) << 32)) {
+        // The flash size is a u32 itself: what is out of an offset's reach is past the output's end too.
+        const qint64 excess = blockStart + changedLength - qint64(image.flashSize);
+        return noPlan(StatusText::blockOutOfImage(),
+            QStringLiteral("%1, and the output ends at the flash size of %2 bytes: %3 bytes too many.")
+                .arg(growthText(blockStart, changedLength))
+                .arg(image.flashSize)
+                .arg(excess));
+    }
     const Outcome untouched = checkUntouched(catalogue, dmhIndex, k, blockStart, changedLength);
     if (!untouched.success)
         return { std::nullopt, untouched };
